The YV12 tests stretch whole surfaces, yet `StretchRect` also takes a source rectangle, and a decoder's picture often sits inside a larger surface. Nothing here would notice a stretch that ignores the rectangle, misplaces its chroma, or blends neighbouring pixels in at its edges.

Cover stretches from a rectangle of a YV12 surface: done at once, presented while kept, and read afterwards, including after discarding and plain writes to the surface. Both comparisons of the one-pass present with the two passes should also include pictures surrounded by a contrasting margin. The existing whole-surface cases and their tolerances must stay.

Both one-pass comparisons build a surface of exactly `pw` x `ph`, fill it, declare BT.709 limited range and call `StretchRect` with a null source rectangle. The picture and the surface are therefore always the same thing. An implementation that dropped the rectangle altogether would give identical pixels in both comparisons.

The rectangle is part of the contract, though. The stand-in's own record of a kept stretch has a `from` rectangle and describes the level's pixels as that rectangle, scaled. The one-pass present has to carry this rectangle through its own sampling, and that sampling is separate work from filling the level. The two paths can disagree about it even when each is right for whole surfaces.

There are three distinct ways to get it wrong. The rectangle can be ignored, so that the whole surface is squeezed into the level. The luma offset can be right while the chroma offset, which is half of it in each direction, is wrong. Or the origin can be right while the filter clamps at the surface's edge instead of the rectangle's, so that pixels outside the picture leak into the border of the window.

For the first two I want a surface whose regions have unmistakable colours. I take 32 x 16 pixels in four quarters of 16 x 8: red, green, blue and a dark yellow, and stretch each quarter over the 16 x 8 level. Every pixel of the result must then have the quarter's colour. For the last quarter the rectangle is {16, 8, 32, 16} and the expected colour is (180, 180, 16). If the rectangle were ignored, the level's first pixel would be the red of the first quarter, far outside the tolerance of 4.

The same new test should go through each way the pixels can be obtained. A stretch into the top four rows of the level is partial, so it is done at once, and I check just those 64 pixels. A stretch over the whole level can be kept, and I check it as presented and as read. Solid quarters make the vertical reduction from eight rows to four harmless, because any filter that stays inside the rectangle returns the same colour.

Writes to the source matter here too. The header says that a lock with `D3DLOCK_DISCARD` lets the level keep the old pixels without a copy, and that any other write converts them into the level first. With a rectangle, the offset has to survive the first route and be applied in the second. So after each kept stretch I overwrite the whole surface with white, once with the discarding flag and once without, and still expect the quarter's colour.

Solid colours do not exercise the blending between columns in the one-pass present, so the two comparisons need rectangles as well. I prefer extending their case tables to writing a third comparison, because they already hold the pictures and scales chosen to make the two ways part. Each case gets a margin, zero by default, which leaves the existing entries exactly as they are written.

The margin is white. A margin that continued the picture's gradient would hide a wrong clamp, since the neighbouring texel would be nearly the same colour. With white the fault is visible. In the 100 x 60 window the first column's centre falls at 0.5 * 48 / 100 - 0.5, which is -0.26 in texels. Clamped to the rectangle, it shows the first texel alone. Clamped to the surface, it would take about a quarter of white, lifting the green of the top colour from 60 to about 111.

The first-row check in the smooth comparison therefore gains meaning without being touched. It expects the top colour within 2 across the window's first row whenever the window is at least as wide as the picture. With a margin, a white row lies directly above that first row in the surface, so the check also states that the row above does not bleed in.

I use margins of 8 and 4 once and of 6 and 2 otherwise. For the second pair the chroma planes start at column 3 and row 1, both odd, so an implementation that rounded the chroma origin to something more convenient would be caught. For the 48 x 28 picture this makes a surface of 60 x 32 and a rectangle of {6, 2, 54, 30}; for the 200 x 8 picture it is 212 x 12 and {6, 2, 206, 10}. I keep the margins even because a 2 x 2 block shares one chroma sample, and an odd margin would raise the separate question of how to split a block.

In the wide comparison I repeat windows of 40, 110, 200, 260 and 500 pixels with the margin. The 40-pixel window is a fifth of the picture, where its comment says that rows are converted whole first, and the others go from reduction through one-to-one to enlargement. The limit of 3 levels remains right: if the rectangle is honoured, the texels being blended are the same as in the whole-surface case, so the rounding difference is too.

Both comparisons repeat the same fill, colour declaration, stretch, present, read and second present. Adding the rectangle to each copy would mean maintaining the offset arithmetic twice. I move the surface's construction into `picture` and the pair of presents into `present_both_ways`, as members of the fixture. The latter passes a null rectangle when there is no margin, so the existing cases still make the very call they make today rather than an equivalent one with explicit bounds.

No check should get lost in this move. The equality of the two frame sizes goes into `present_both_ways`, while the comparison of the first frame's size with the client area stays in each test, where the client size is known. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and indexing an empty frame afterwards would crash. Setting the private data now has its result checked as well. The failure messages name the margin, since the existing trace carries only the window's size, which now occurs in more than one case.

These expectations rest on the interface's description and on the equivalence that the comparisons already assert, so I expect them to hold with the device as it is. The one thing I infer is that rectangles go through the same kept route as whole surfaces. If some rectangle is stretched at once instead, the expected pixels are still the same, so the checks do not depend on which route is taken.

@@ -1,5 +1,6 @@
 // YV12 pictures on the Direct3D 9 stand-in: the colour matrices a surface declares, the stretch
-// over a whole texture level that is kept until its pixels are needed, and the present that
+// (of a whole surface or of a rectangle of it) over a whole texture level that is kept until its
+// pixels are needed, and the present that
 // converts and scales such a picture into the window in one pass with the pixels of the two
 // passes it replaces.
 #include <gtest/gtest.h>
@@ -255,6 +256,46 @@
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         d3d9_test_set_present_observer(nullptr, nullptr);
         return frame;
+    }
+    // A BT.709 limited range surface that holds a picture of width x height (`pick` gives the
+    // colour of each 2 x 2 block), with margin_x columns and margin_y rows of white (even
+    // numbers) on each side of it.
+    template <typename Pick>
+    IDirect3DSurface9* picture(int width, int height, int margin_x, int margin_y, Pick pick)
+    {
+        IDirect3DSurface9* s = yv12(width + 2 * margin_x, height + 2 * margin_y);
+        const Yuv white = code(255, 255, 255, MATRICES[1], 0);
+        fill(s, 0, [&](int x, int y) {
+            const int bx = x - margin_x / 2, by = y - margin_y / 2;
+            const bool inside = bx >= 0 && bx < width / 2 && by >= 0 && by < height / 2;
+            return inside ? pick(bx, by) : white;
+        });
+        const D3d9YuvColour colour{1, 0};
+        EXPECT_EQ(s->SetPrivateData(D3D9_GUID_YUV_COLOUR, &colour, sizeof colour, 0), D3D_OK);
+        return s;
+    }
+    // Stretches the surface without its margins over the level and presents the level twice: in
+    // one pass while the stretch is kept, then in two.
+    void present_both_ways(IDirect3DSurface9* s, int margin_x, int margin_y, std::vector<uint32_t>* one,
+                           std::vector<uint32_t>* two)
+    {
+        D3DSURFACE_DESC desc;
+        s->GetDesc(&desc);
+        const RECT inner{margin_x, margin_y, (LONG)desc.Width - margin_x, (LONG)desc.Height - margin_y};
+        const RECT* from = margin_x == 0 && margin_y == 0 ? nullptr : &inner;
+        ASSERT_EQ(device->StretchRect(s, from, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        *one = present();
+        read(level); // the stretch is done now: the next present samples the level
+        *two = present();
+        ASSERT_EQ(two->size(), one->size());
+    }
+    // The first `count` pixels all have the colour.
+    static void expect_all(const std::vector<uint32_t>& pixels, size_t count, const double rgb[3],
+                           double tolerance, const char* what)
+    {
+        ASSERT_GE(pixels.size(), count) << what;
+        for (size_t i = 0; i < count; i++)
+            expect_colour(pixels[i], rgb, tolerance, what);
     }
     static void observe(void* context, HWND, int y, int rows, int width, int height, const void* bgrx,
                         int pitch)
@@ -370,6 +411,41 @@
     again->Release();
 }
 
+// A stretch from one quarter of a surface shows that quarter's colour in every pixel, whether it
+// is done at once or kept, and whichever way the surface is written afterwards.
+TEST_F(D3d9YuvDeviceTest, AStretchFromARectangleShowsThatRectangleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(16, 8, 16, 8));
+    const double colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {180, 180, 16}};
+    auto quarters = [&](int bx, int by) {
+        const double* c = colours[by / 4 * 2 + bx / 8];
+        return code(c[0], c[1], c[2], MATRICES[0], 0);
+    };
+    const Yuv white_code = code(255, 255, 255, MATRICES[0], 0);
+    auto white = [&](int, int) { return white_code; };
+    IDirect3DSurface9* s = yv12(32, 16);
+    for (int q = 0; q < 4; q++) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const int left = q % 2 * 16, top = q / 2 * 8;
+        const RECT from{left, top, left + 16, top + 8};
+        const RECT part{0, 0, 16, 4};
+        fill(s, 0, quarters);
+        ASSERT_EQ(device->StretchRect(s, &from, level, &part, D3DTEXF_LINEAR), D3D_OK);
+        expect_all(read(level), 16 * 4, colours[q], 4, "done at once");
+
+        ASSERT_EQ(device->StretchRect(s, &from, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        fill(s, D3DLOCK_DISCARD, white);
+        expect_all(present(), 64 * 32, colours[q], 4, "presented after a discarding write");
+        expect_all(read(level), 16 * 8, colours[q], 4, "read after a discarding write");
+
+        fill(s, 0, quarters);
+        ASSERT_EQ(device->StretchRect(s, &from, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        fill(s, 0, white);
+        expect_all(read(level), 16 * 8, colours[q], 4, "read after a plain write");
+    }
+    s->Release();
+}
+
 // The one-pass present gives the pixels of the two passes it replaces (the stretch into the
 // level, then the level sampled into the window), whatever the window's size against the
 // picture's, and keeps the picture's edges on the window's edges. The colours are ones a picture
@@ -380,11 +456,12 @@
     const int pw = 48, ph = 28;
     struct Case {
         int back_w, back_h, client_w, client_h;
-    } cases[] = {{48, 28, 48, 28}, {48, 28, 100, 60}, {48, 28, 30, 20}, {96, 56, 77, 41}, {48, 28, 47, 29}};
+        int margin_x = 0, margin_y = 0; // white around the picture in its surface
+    } cases[] = {{48, 28, 48, 28}, {48, 28, 100, 60}, {48, 28, 30, 20}, {96, 56, 77, 41}, {48, 28, 47, 29},
+                 {48, 28, 48, 28, 8, 4}, {48, 28, 100, 60, 6, 2}, {48, 28, 30, 20, 6, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.client_w) + "x" + std::to_string(c.client_h));
         ASSERT_NO_FATAL_FAILURE(open(c.back_w, c.back_h, pw, ph, c.client_w, c.client_h));
-        IDirect3DSurface9* s = yv12(pw, ph);
         // A smooth picture with a frame of its own colour two pixels wide (whole chroma blocks).
         const Yuv top_colour = code(200, 60, 30, MATRICES[1], 0),
                   left_colour = code(30, 200, 60, MATRICES[1], 0);
@@ -395,16 +472,12 @@
                 return left_colour;
             return code(40 + 7 * bx, 60 + 9 * by, 200 - 6 * bx, MATRICES[1], 0);
         };
-        fill(s, 0, pick);
-        const D3d9YuvColour colour{1, 0};
-        s->SetPrivateData(D3D9_GUID_YUV_COLOUR, &colour, sizeof colour, 0);
-        ASSERT_EQ(device->StretchRect(s, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
-        const std::vector<uint32_t> one = present();
-        read(level); // the stretch is done now: the next present samples the level
-        const std::vector<uint32_t> two = present();
+        IDirect3DSurface9* s = picture(pw, ph, c.margin_x, c.margin_y, pick);
+        std::vector<uint32_t> one, two;
+        ASSERT_NO_FATAL_FAILURE(present_both_ways(s, c.margin_x, c.margin_y, &one, &two));
         ASSERT_EQ(one.size(), (size_t)c.client_w * c.client_h);
-        ASSERT_EQ(two.size(), one.size());
-        EXPECT_LE(worst_channel_difference(one, two, nullptr), 3);
+        EXPECT_LE(worst_channel_difference(one, two, nullptr), 3)
+            << "margin " << c.margin_x << "," << c.margin_y;
         if (c.client_w >= pw) { // not scaled down: the window's first row is the picture's
             double top[3];
             exact_rgb(pick(5, 0), MATRICES[1], 0, top);
@@ -426,27 +499,25 @@
     const int pw = 200, ph = 8;
     struct Case {
         int client_w, client_h;
-    } cases[] = {{40, ph}, {56, ph}, {110, ph}, {170, ph}, {200, ph}, {260, ph}, {500, ph}};
+        int margin_x = 0, margin_y = 0; // white around the picture in its surface
+    } cases[] = {{40, ph},       {56, ph},        {110, ph},       {170, ph},
+                 {200, ph},      {260, ph},       {500, ph},       {40, ph, 6, 2},
+                 {110, ph, 6, 2}, {200, ph, 6, 2}, {260, ph, 6, 2}, {500, ph, 6, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.client_w) + "x" + std::to_string(c.client_h));
         ASSERT_NO_FATAL_FAILURE(open(c.client_w, c.client_h, pw, ph, c.client_w, c.client_h));
-        IDirect3DSurface9* s = yv12(pw, ph);
         auto pick = [&](int bx, int by) {
             return code(40 + (37 * bx) % 170, 40 + (53 * bx + 20 * by) % 170, 40 + (29 * bx) % 170,
                         MATRICES[1], 0);
         };
-        fill(s, 0, pick);
-        const D3d9YuvColour colour{1, 0};
-        s->SetPrivateData(D3D9_GUID_YUV_COLOUR, &colour, sizeof colour, 0);
-        ASSERT_EQ(device->StretchRect(s, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
-        const std::vector<uint32_t> one = present();
-        read(level);
-        const std::vector<uint32_t> two = present();
+        IDirect3DSurface9* s = picture(pw, ph, c.margin_x, c.margin_y, pick);
+        std::vector<uint32_t> one, two;
+        ASSERT_NO_FATAL_FAILURE(present_both_ways(s, c.margin_x, c.margin_y, &one, &two));
         ASSERT_EQ(one.size(), (size_t)c.client_w * c.client_h);
-        ASSERT_EQ(two.size(), one.size());
         size_t at = 0;
         EXPECT_LE(worst_channel_difference(one, two, &at), 3)
-            << "at " << at % c.client_w << "," << at / c.client_w;
+            << "at " << at % c.client_w << "," << at / c.client_w << " margin " << c.margin_x << ","
+            << c.margin_y;
         s->Release();
         close();
     }
